Grid pictures and their colour scale bars lose or misstate colours in three situations. One infinite cell, such as the logarithm of zero, blanks an automatically ranged picture and leaves it without a bar. A source with a fixed colour range gives a bar that is almost entirely one colour. A source with a custom palette gets a blank bar or none. Wanted: infinite cells stay out of the automatic range and take the end colours, fixed-range bars show the full palette, and custom palettes with at least two distinct finite bounds get bars matching their bounds. Users read values off these colours.

I start with how the automatic range is found. FiniteMaxMin takes the matrix's MaxMin and returns at once unless one of the extremes is NaN, and its fallback loop skips only NaN values. Despite its name, an infinity passes straight through. One cell of minus infinity, which a logarithmic display probably produces wherever the power is zero, therefore becomes the minimum of the range.

An infinite minimum ruins every other cell. ColorRows computes (*v - lo) * steps * inv, where inv is the reciprocal of the range's width. Take the cells minus infinity, 0 and 10 with steps equal to 50, and leave colour balance aside. The range is minus infinity to 10, its width is infinite and inv is 0. For the cell 0 the product is infinity times 50 times 0, which is NaN, so the cell gets the transparent pixel. The cell 10 ends the same way, and the picture is blank.

With only finite values admitted, the same three cells give the range 0 to 10 and inv equal to 0.1. The cell 0 lands on entry 0 and the cell 10 on entry 50. The infinite cell gives minus infinity, which the existing clamp turns into entry 0, the bottom colour. That is the sensible reading of a value below everything else, and a plus infinity goes to the top entry in the same way. The NaN treatment stays: a NaN cell is skipped in the range and remains transparent.

One corner needs more than the range. If every finite cell is 5 and one cell is plus infinity, the range is 5 to 5 and inv is 0, since RangeInv is documented as 0 for a width of 0. The finite cells give 0 and take entry 0, but the infinite cell gives infinity times 0, which is NaN again. So when the product is NaN I look at the cell itself: if it is infinite and the range's lower end is finite, it takes the first or the last entry by its sign.

The finite check on the lower end matters because an empty held range starts at plus infinity. No cell has a colour over such a range, and that has to stay so, infinite cells included. The extra decision sits only on the NaN side of the existing conditional, so ordinary cells run through the same arithmetic as before. If a matrix has no finite value at all, FiniteMaxMin still answers NaN and the cells stay transparent, which is also what subtracting an infinity from itself gives today.

The same infinity also stops the colour bar. SeriesToLegend returns when the palette's MinValue or MaxValue is not finite, so a source with one infinite cell gets no bar at all. Once the automatic range is finite, that check passes without being changed.

The second problem is in what the bar holds. SeriesToLegend fills its cells with the ramp 0 to 1999 and copies the source's palette settings. While AutoMaxMin is on, the bar's own range follows the ramp and the whole palette shows. With AutoMaxMin off, the copied setting probably brings the source's fixed limits with it, and the ramp is then coloured by limits that have nothing to do with it. For a fixed range of 0 to 1, again without colour balance, cell 0 is the bottom colour and cells 1 to 1999 are all at or above the maximum.

For an automatic palette I switch AutoMaxMin on in the bar after the settings are copied. The ramp already stands for the source's range, because the offset and step place its cells between lo and hi, so letting the bar's range follow its own cells gives the right correspondence. In the example the bar runs from the bottom to the top colour along positions 0 to 1. The other choice is to store the real values in every bar. That would change the matrix contents of bars that are correct today, and the bicoherence and spectrogram displays both build their scales this way, so I leave the ramp alone for automatic palettes.

Custom palettes fail for a different reason. TColorPalette::Assign copies the settings but, as its declaration says, not the table, so a fresh bar has the custom style and no entries to colour with. Its extent also comes from MinValue and MaxValue, which UpdateColorRange probably does not maintain for a custom palette; if both are still 0, the function returns before doing anything. Here the bar needs the entries themselves and an extent taken from their bounds, and its cells must hold real values, since a custom table compares values with bounds directly.

A bound says only where a colour ends, so the lowest colour has no lower edge. I give it a band as wide as the mean distance between the finite bounds. For bounds 10, 20 and 40 the band is 15, the bar runs from -5 to 40 and each of the 2000 cells spans 0.0225. A last bound of plus infinity gets a band of the same width on top, so its colour shows as well. With fewer than two finite bounds there is no distance to go by, and I make no bar rather than invent a scale.

The entries go into the bar through Add, which keeps its table sorted. A source table that is out of order would change meaning if it were copied that way, because the first bound at or above a value takes it. An entry whose bound is no higher than an earlier one is never reached by a value inside the bar, so I drop such entries first, which leaves an ascending list that Add cannot reorder. The same comparison drops NaN bounds and a bound of minus infinity, neither of which a finite value needs.

The order of operations matters a little. I take the source's entries before anything in the receiving series changes, because the source may be that same series and clearing its table would lose them. The bar's table is cleared after the settings are assigned, so a bar reused from another custom source does not mix two tables. A bar that goes back to an automatic source has its table rebuilt from its range at the next draw.

For tests, I would pin a matrix with one negative and one positive infinite cell, checking that the finite cells are opaque, that the range equals the finite extremes and that the infinite cells take the end colours. A constant matrix with an infinite cell covers the zero-width case, and a NaN cell should still be transparent. For bars, a fixed-range source should give different colours at both ends and in the middle, with the ramp values unchanged. A custom source with bounds 10, 20 and 40 should change colour at those positions, and one with a single bound should leave the receiving series as it was.

@@ -61,24 +61,61 @@
                           [](const TGridPalette& A, const TGridPalette& B) { return A.UpToValue < B.UpToValue; });
 }
 
-// The extremes of the values that are not NaN (NaN when there are none): a NaN cell has no
-// colour of its own and must not take the others' away.
+// The extremes of the finite values (NaN when there are none): a NaN cell has no colour of
+// its own and an infinite one (the logarithm of a zero) takes an end colour; neither must
+// take the others' colours away.
 void FiniteMaxMin(const TRix& M, double& Max, double& Min) {
     TSample hi = 0, lo = 0;
     M.MaxMin(hi, lo);
     Max = hi, Min = lo;
-    if (!std::isnan(Max) && !std::isnan(Min)) return;
+    if (std::isfinite(Max) && std::isfinite(Min)) return;
     const TSample* v = M.PValues1D(0);
     const int n = M.Length();
     Max = Min = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < n; ++i) {
-        if (std::isnan(v[i])) continue;
+        if (!std::isfinite(v[i])) continue;
         if (std::isnan(Max)) {
             Max = Min = v[i];
         } else {
             Max = std::max<double>(Max, v[i]), Min = std::min<double>(Min, v[i]);
         }
     }
+}
+
+// The entry of a cell whose share of the automatic range is NaN: an end of the table for an
+// infinite cell over a range that starts at a finite value (a range of no width gives it no
+// share), else Count, the transparent pixel past the table.
+int EntryWithoutShare(double V, double Lo, int Count) {
+    if (!std::isinf(V) || !std::isfinite(Lo)) return Count;
+    return V < 0 ? 0 : Count - 1;
+}
+
+// The entries of a custom table that finite values fall in, ascending: the first bound at or
+// above a value takes it, so an entry bounded no higher than one before it takes none.
+TPaletteList ReachedEntries(const TPaletteList& Table) {
+    TPaletteList reached;
+    for (const TGridPalette& entry : Table) {
+        const double below =
+            reached.empty() ? -std::numeric_limits<double>::infinity() : reached.back().UpToValue;
+        if (entry.UpToValue > below) reached.push_back(entry);
+    }
+    return reached;
+}
+
+// The values a bar of those entries spans; false when fewer than two bounds are finite. The
+// first entry has no lower edge, and one bounded by infinity no upper edge: each of them
+// shows as a band of the mean distance between the finite bounds.
+bool CustomRange(const TPaletteList& Reached, double& Lo, double& Hi) {
+    int n = static_cast<int>(Reached.size());
+    const bool open = n > 0 && std::isinf(Reached.back().UpToValue);
+    if (open) --n;
+    if (n < 2) return false;
+    Lo = Reached.front().UpToValue;
+    Hi = Reached[static_cast<size_t>(n - 1)].UpToValue;
+    const double band = (Hi - Lo) / (n - 1);
+    Lo -= band;
+    if (open) Hi += band;
+    return true;
 }
 
 // A pixel edge from a position between pixels (bounded, as the axes bound theirs).
@@ -239,7 +276,13 @@
 
 void TRixGridSeries::SeriesToLegend(const TRixGridSeries* Src, TColorScaleLegend Direction) {
     if (!Src || Src->DataRows() == 0 || Src->DataCols() == 0) return;
-    const double lo = Src->FColorPalette.MinValue(), hi = Src->FColorPalette.MaxValue();
+    // A custom palette colours by its own bounds: the bar spans those. The entries are taken
+    // before anything changes here, as Src may be this series.
+    const bool custom = Src->FColorPalette.PaletteStyle() == palCustom;
+    const TPaletteList table =
+        custom ? grid_series::ReachedEntries(Src->FColorPalette.Entries()) : TPaletteList();
+    double lo = Src->FColorPalette.MinValue(), hi = Src->FColorPalette.MaxValue();
+    if (custom && !grid_series::CustomRange(table, lo, hi)) return;
     // A bar needs a range to stretch over: a constant, empty or non-finite one gives none.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return;
     const double step = (hi - lo) / grid_series::LegendBarCells;
@@ -256,8 +299,20 @@
         }
     }
     TSample* values = FMatrix.PValues(0, 0);
-    for (int i = 0; i < grid_series::LegendBarCells; ++i) values[i] = static_cast<TSample>(i);
+    // A custom table is looked up by value, so its bar holds the values themselves; an
+    // automatic one goes by the share of the range, for which a plain ramp does.
+    for (int i = 0; i < grid_series::LegendBarCells; ++i)
+        values[i] = static_cast<TSample>(custom ? lo + i * step : static_cast<double>(i));
     FColorPalette.Assign(Src->FColorPalette);
+    if (custom) {
+        // The assignment brings the settings without the table.
+        FColorPalette.Clear();
+        for (const TGridPalette& entry : table) FColorPalette.Add(entry.UpToValue, entry.Color);
+    } else {
+        // The ramp stands for Src's range: the colours follow the ramp even when Src's range
+        // is a fixed one, whose limits mean nothing to the ramp's values.
+        FColorPalette.SetAutoMaxMin(true);
+    }
     Update();
 }
 
@@ -305,10 +360,12 @@
             std::fill(line, line + Cols, 0u);
         } else if (!Lookup.Custom) {
             // Normalise, clamp and truncate; NaN (a NaN cell, or any cell over an empty held
-            // range) picks the transparent pixel past the table.
+            // range) picks the transparent pixel past the table, but an infinite cell over a
+            // range of no width still takes an end colour.
             for (int x = 0; x < Cols; ++x, v += step) {
                 const double t = (*v - lo) * steps * inv;
-                const int k = t == t ? static_cast<int>(t < 0 ? 0 : t > steps ? steps : t) : e;
+                const int k = t == t ? static_cast<int>(t < 0 ? 0 : t > steps ? steps : t)
+                                     : grid_series::EntryWithoutShare(*v, lo, e);
                 line[x] = colour[k];
             }
         } else {
